In the balloon quiz, the wrong answers beside the asked picture are picked without regard to earlier prompts. A picture the child has already been asked for can rise again, and the child can rule it out without looking for the new one. Wrong answers should be pictures not asked for yet. Where too few of those remain, the ones asked for longest ago should fill the row.

The row for a prompt starts as `pics{asked}` and is filled with the first `n - 1` entries of `others`. Nothing in that step looks at which keys were asked before, so a picture that was the right answer one prompt ago is as likely to be a wrong answer now as any other. The quiz asks its keys in the order of `Questions`, so unless a key is listed twice, an earlier answer is never the current one. A child who notices this can discard that balloon at once, and a row of three then offers only two real choices.

Everything needed to avoid this is already at hand. The keys asked so far are the entries of `Questions` before `QstnNbr`, so I need no new state that would have to be reset when the quiz starts again. I rank each picture by the number of the latest earlier prompt that asked for its key, with -1 when there is none, and sort ascending. Pictures not asked for yet come first, followed by the others from the longest ago to the most recent. The alternative is to drop the asked pictures from `others`, but the upper bound of `n` depends on `others.size()`, so a small picture set would then show fewer balloons than the level wants. Reordering leaves the size, and therefore `n`, as it is.

The sort has to be stable. The list arrives shuffled, and pictures with the same rank should keep that random order; `std::stable_sort` guarantees this, while `std::sort` would not. The asked picture is not in this list, and the shuffle that follows still decides where it stands in the row.

Take the keys dog, cat, sun, bus and fish, plus a spare picture cup. At the third prompt `QstnNbr` is 2, the key is sun, and `n` is 3. If `others` arrives as dog, cup, cat, bus, fish, the present lines take dog and cup, and dog was the first answer. With the sort the order becomes cup, bus, fish, dog, cat, so cup and bus rise. Without the spare picture, the fifth prompt has only asked pictures to draw on. If they arrive as bus, cat, dog, sun, the present lines take bus and cat. The new order is dog, cat, sun, bus, so dog and cat rise and bus, the answer just given, stays out.

On the first prompt every rank is -1 and the order does not change. A key listed twice in `Questions` takes the rank of its latest earlier prompt, because the search runs backwards. A test should pin down two cases: with enough unasked pictures, no balloon bears an earlier key; with exactly five pictures, the number of balloons still matches the level and the most recently asked pictures are the ones left out. The names of the balloons should go on matching their pictures, since only the choice of pictures differs.

@@ -45,6 +45,26 @@
     if (SoundManager* s = SoundManager::Instance.Get()) s->PlayIndex(index);
 }
 
+// The number of the latest prompt before prompt `now` that asked for `key`, or -1 when none did.
+// `now` is at most the number of questions.
+int LastAsked(const std::vector<std::string>& questions, int now, const std::string& key) {
+    for (int i = now - 1; i >= 0; --i)
+        if (questions[size_t(i)] == key) return i;
+    return -1;
+}
+
+// Moves the pictures no earlier prompt asked for to the front; the asked ones follow, the one
+// asked longest ago first. Pictures of the same rank keep their order, so a list shuffled
+// beforehand stays random among them. The list holds no empty entries.
+void NotYetAskedFirst(std::vector<std::shared_ptr<Sprite>>& pictures, const std::vector<std::string>& questions,
+                      int now) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const std::shared_ptr<Sprite>& a, const std::shared_ptr<Sprite>& b) {
+                         return LastAsked(questions, now, Testing::KeyOf(*a)) <
+                                LastAsked(questions, now, Testing::KeyOf(*b));
+                     });
+}
+
 void ShowMark(Transform* balloon, int child) {
     if (!balloon) return;
     if (balloon->childCount() <= child) {
@@ -276,6 +296,11 @@
     // balloons and 2 other pictures, gives 3. It is at least 1, because Baloons is not empty here
     // and the asked picture counts, so the clamp's range is valid.
     const int n = std::clamp(Learner::AnswersAt(level), 1, std::min(int(Baloons.size()), int(others.size()) + 1));
+    // A picture that was already the answer can be ruled out without looking for the new one, so
+    // the wrong answers are pictures not asked for yet as far as there are enough. The list is
+    // only reordered, never shortened: a small picture set still fills the row. It comes here
+    // shuffled.
+    NotYetAskedFirst(others, Questions, QstnNbr);
     std::vector<std::shared_ptr<Sprite>> pics{asked};
     // The clamp above keeps n - 1 within the size of others. The asked picture is already in, and
     // the shuffle that follows stops it from always standing first.
